The temporary folder of JobPartsTest is not reliably clean. The destructor deletes just the files made through MakeFile, so a file that the product or a test puts there by another way keeps the folder alive, and the next test in the same process starts with it. Clear the folder before each test and remove it afterwards with its contents, including subfolders and read-only files. If the folder or a file for a test cannot be created or written, report that as a test failure naming the path, instead of crashing or carrying on silently. Folder() must keep its present value.

The folder name is built from the temporary path, the text "jobparts_" and the process id, so every JobPartsTest in one process uses the same folder. The constructor calls CreateDirectoryA and ignores its result, and the destructor deletes the paths in files_ and then calls RemoveDirectoryA. That call succeeds on an empty folder alone, as the comment above it says. One file that files_ does not list is therefore enough to keep the folder, and nothing later clears it.

Such files are plausible here. Tests expect output names such as Folder() + "talk.kv", so the product works with paths inside this folder, and an encode or a saved job would probably write there. A leftover file then becomes part of the next test's starting state. Results could depend on test order, which is a hard kind of failure to trace because the test that fails is not the one that left the file.

Take process id 4321 and a test that calls MakeFile("talk.avi") while something else writes talk.kv beside it. Under the present lines the destructor deletes talk.avi, RemoveDirectoryA fails because talk.kv is still there, and the next constructor's CreateDirectoryA fails because the folder exists. Nobody looks at either result, so the next test runs with talk.kv in jobparts_4321. Under the new lines the destructor enumerates the folder, deletes both files and removes the folder, and the next constructor creates it afresh.

The obvious small alternative is to have more code append to files_. That cannot work well, because the product does not know about the fixture's list, and every test would have to predict what the product writes. Enumerating the folder asks the file system what is really there, so it needs no bookkeeping. Another alternative is a new folder name for each test, but that only hides leftovers, which would then pile up in the temporary directory. I keep the name, so Folder() returns the same text as today and the path comparisons in the tests are unaffected.

I put the clearing in a file-local function, RemoveFolder, and call it from both ends. The destructor call is the normal clean-up. The constructor call covers a run that died before its destructor, whose process id Windows later gives to another run. RemoveFolder calls itself for subfolders and clears the read-only attribute first, since DeleteFileA refuses a read-only file. A directory that is a reparse point is only unlinked and not entered, so that a junction placed in the folder cannot lead the deletion to files elsewhere.

One edge case deserves care. If the temporary path cannot be obtained, folder_ stays empty, and the destructor still runs. With an empty name the search pattern would be just "*", which matches the current directory, and the clean-up would delete the wrong files. RemoveFolder therefore returns at once for an empty name. The search handle also has to be closed before RemoveDirectoryA, because an open search can keep the directory from going away.

Preparation moves into PrepareFolder, a void function, so that it can use ASSERT_TRUE. A constructor cannot use that macro sensibly on its own, but a fatal failure recorded by a function it calls makes googletest skip the test body. That is what I want: without a folder the body would only produce misleading follow-up errors. ERROR_ALREADY_EXISTS is still accepted. If an old file is held open by someone, the folder cannot be removed, and the test then runs in the existing folder as it does today. I prefer that to failing tests which pass now.

MakeFile has a related weakness: it passes the result of fopen straight to fputs. For MakeFile("sub\\clip.avi") with no such subfolder, fopen returns null, and fputs on a null stream is undefined behaviour that probably ends the whole test process. With the new lines the test gets a failure reading "Cannot create" followed by the full path, and MakeFile returns that path. It also checks fputs and fclose, since a full disk may show only when the buffer is flushed at the close. For an ordinary name such as talk.avi the file still holds "media" and the returned path is the same.

The failures in MakeFile are non-fatal, because the function returns a string and ASSERT_TRUE needs a void function. The test therefore goes on after the report, and later expectations may fail as well, but the first message names the real cause. I consider that good enough for a helper, and it leaves the signature alone.

The order in the destructor matters. ReleaseProduct stays first, because the product may have files of the folder open and Windows would refuse to delete them. After that the folder goes in one call, and files_ has no reader left, so MakeFile stops filling it. The member is declared in the header, which I leave as it is, so it remains as an idle vector that can be dropped when the header is next touched. The opening comment of the file should mention the folder, as its life is now part of what the fixture promises.

A test of this behaviour would put a file, a read-only file and a nested folder into Folder() without using MakeFile, then check from a following fixture that none of them is there. It should also confirm that a second MakeFile with the same name still overwrites the first file. The existing tests should need no change, as the folder name, the file contents and the returned paths stay as they are.

@@ -3,9 +3,12 @@
  * started, with recording managers registered under the names the product looks up. Jobs made here
  * move into the product's list and are reached again by index, so the helpers read and change the
  * product's own records. The fixture keeps its doubles as raw pointers with a counted reference
- * each, and gives these back once the product is released.
+ * each, and gives these back once the product is released. The temporary folder is cleared before
+ * each test and removed after it with whatever it holds, no matter who wrote it.
  */
 #include "JobPartsFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 
@@ -13,6 +16,54 @@
 #include "engine/JobQueries.h"
 #include "jobmodel/AudienceFaces.h"
 #include "kestrin/ManagerCallbackIds.h"
+
+namespace {
+
+// Deletes everything in the folder, then the folder itself. The name ends in a backslash. What is
+// still open elsewhere stays, and the folder with it.
+void RemoveFolder(const std::string& folder) {
+  // With an empty name the pattern below would match the current directory.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      const DWORD attributes = entry.dwFileAttributes;
+      // A read-only file refuses to be deleted.
+      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; what it leads to lies outside the folder.
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveFolder(path + "\\");
+      }
+    } while (FindNextFileA(search, &entry));
+    // Closed first, since an open search can keep the folder from going away.
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Names this process's folder and makes it anew. A fatal failure here, in a function that the
+// fixture's constructor calls, keeps the test's body from running.
+void PrepareFolder(std::string* folder) {
+  char temp[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof(temp), temp);
+  ASSERT_TRUE(length > 0 && length < sizeof(temp)) << "No temporary path";
+  *folder = std::string(temp) + "jobparts_" + std::to_string(GetCurrentProcessId()) + "\\";
+  // An earlier process with the same id may have ended without its clean-up.
+  RemoveFolder(*folder);
+  const DWORD error = CreateDirectoryA(folder->c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+      << "Cannot create " << *folder << ", error " << error;
+}
+
+}  // namespace
 
 JobPartsTest::JobPartsTest()
     : preferences_(new RecordingPreferences(heard_)),
@@ -33,19 +84,14 @@
   product_->RegisterManager(output_, "OutputWindowManager");
   product_->RegisterManager(sourceProperties_, "SourcePropertiesWindowManager");
   product_->RegisterManager(statistics_, "StatisticsWindowManagerInterface");
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  folder_ = std::string(temp) + "jobparts_" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  PrepareFolder(&folder_);
 }
 
 JobPartsTest::~JobPartsTest() {
   // Comes first because the product was given the doubles and may use them until it is gone.
   ReleaseProduct();
-  for (const std::string& file : files_) DeleteFileA(file.c_str());
-  // Succeeds on an empty folder alone, so a file not made through MakeFile would leave the folder
-  // behind.
-  RemoveDirectoryA(folder_.c_str());
+  // After the product, which may have files of the folder open until then.
+  RemoveFolder(folder_);
   for (SlotRecordingManager* manager : {output_, sourceProperties_, statistics_}) manager->Release();
   main_->Release();
   preferences_->Release();
@@ -68,10 +114,14 @@
 std::string JobPartsTest::MakeFile(const std::string& name) {
   const std::string path = folder_ + name;
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fputs("media", out);
-  std::fclose(out);
-  // Listed so that the destructor deletes it.
-  files_.push_back(path);
+  if (!out) {
+    ADD_FAILURE() << "Cannot create " << path;
+    return path;
+  }
+  const bool written = std::fputs("media", out) >= 0;
+  // The bytes may reach the disk only now, so the close can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  EXPECT_TRUE(written && closed) << "Cannot write " << path;
   return path;
 }
 
